The feature test for `ExpertEvaluation::measure` compares it with the slow field-by-field count on random positions only. Nothing pins either side to known numbers, so an error that both share passes unnoticed, and crowded boards can hide a shift that wraps a row or loses a border field. Please also cover a lone figure of either player on every field, and a few small positions with their features stated outright. For the random positions, also check that giving the other player the move turns the signs and exchanges the two gains. The existing comparison must stay.

The random test builds a board and draws the player to move. It then expects `Evaluation::measure(p)` to equal `countByHand(p)`. That is a good broad check, because the slow count tests distances directly and shares no bit-set shifts with the evaluation. Its comment names the two dangers it is meant to catch: a row that wraps into the next one, and the loss of the board's last fields.

The first weakness is that random filling reaches those dangers only by chance. `Reach` and `JumpReach` ask whether an empty field has at least one figure nearby, not how many it has. On a crowded board, a neighbour lost at the border is often replaced by another one, and a wrapped neighbour often lands on a field that is counted anyway. The clearest position for a shift error is a nearly empty board, and random density gives no promise that a particular border field is ever seen alone.

The second weakness is that `countByHand` is the only authority. If it and `measure` had the same misunderstanding of a rule, such as what a split adds to a gain, the two would agree and the test would pass. Only numbers worked out independently of both can settle that, and the present test contains none.

For the first weakness I put one figure on each field in turn, once for each owner. With `kSide` equal to 9 that makes 162 positions, cheap enough for the slow count. A default `CompactPosition` has no figures and player 1 to move, so an owner of 1 tests the positive signs and an owner of 2 the negative ones. No `GameBoard` is needed here. The trace names the owner and the coordinates, so a failure points straight at the field whose shift is wrong.

For the second weakness I want small positions that a reader can check on paper. Long lists of `setField` calls would hide the geometry, so a helper, `drawn`, turns strings into a position. Rows start at y = 0, and anything left out is empty, which keeps a picture to one or two strings. Both `countByHand` and `measure` are compared with the stated features, so a failure also shows which of the two is wrong.

The first picture is `"........1"` above `"2"`. Field (x, y) is bit x + 9 y, so the figures sit on bits 8 and 9, adjacent in the set but at opposite ends of the board. Player 1 has 3 split fields and 5 jump fields, while player 2 has 5 and 6. The differences are therefore -2 and -1, and each side's gain is 1, for a split that converts nothing. Suppose the neighbour count wrapped at the row's end: the empty field (8, 1) would seem to touch the figure on (0, 1), and the gain to move would become 3. The present lines reach such a position only if the generator happens to produce it; the new ones state it outright.

The second picture, `"12"`, is a useful contrast. Its material, reach, jump reach, frontier and edge come out as in the first picture, but the figures really touch, so both gains are 3: two for the conversion and one for the split. The third has player 1 in the corner and two figures of player 2 at x = 3. Player 1's splits convert nothing, but its jump to (2, 0) converts both opposing figures and gains 4, while player 2's best is a jump worth 2. This pins that a jump can beat a split, and that the two gains are not confused.

The remaining gap is the side to move. Each random position is measured for one player only, although the same fields must give related answers for both. The first five features are the mover's count less the opponent's, so they must change sign. `GainToMove` and `GainAgainst` must change places, and `Tempo` stays 1. I express that in `handedOver` and compare it with a measurement of the same board with `3 - player` to move. On the third picture's fields, for example, material goes from -1 to 1 and the gains from 4 and 2 to 2 and 4.

I considered simply running the slow count for the second player as well. That would repeat the same authority, whereas the sign rule needs no counting at all and therefore checks something independent. I also keep the draw of the player at the same point in the random sequence, one call after the fields are filled. The generator still starts from 7, so the positions compared with the slow count are the ones compared today.

I leave the weights and the final score alone. How `weigh` rounds between its empty-board and full-board values would have to be checked first, and exact expectations there would be a guess. The new expectations rest on the feature definitions alone. The opening comment must also change, because it speaks only of random positions, and the string, vector and swap uses need their standard headers. No production code is involved, so the expert plays exactly as before.

@@ -1,5 +1,7 @@
 /*
- * Checks ExpertEvaluation::measure against a slow count made field by field over random positions.
+ * Checks ExpertEvaluation::measure against a slow count made field by field, over random positions
+ * and over a lone figure on every field. A few drawn positions have their features written out, which
+ * checks the slow count too, and the random positions are also measured with the other side to move.
  * countByHand walks every field once. An occupied field adds to material, frontier and edge, with
  * a plus sign for the side to move and a minus sign for the other side. For an empty field, each
  * player is tested for a split and then, failing that, for a jump. The largest gain per player is
@@ -14,11 +16,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Evaluation = ExpertEvaluation;
 constexpr int kSide = CompactPosition::kSide;
+
+// The position of a picture, player 1 to move: '1' and '2' are figures, '.' is an empty field. The
+// first row is y = 0; rows and row ends that are left out are empty.
+CompactPosition drawn(const std::vector<std::string>& rows) {
+    CompactPosition p;
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (const char c : row) {
+            p.setField(x++, y, c == '.' ? 0 : c - '0');
+        }
+        ++y;
+    }
+    return p;
+}
 
 // Chebyshev distance: diagonal steps count as one, so reach 1 is the 3x3 ring and reach 2 is the
 // 5x5 ring.
@@ -35,6 +55,17 @@
         }
     }
     return n;
+}
+
+// The features of the same fields with the other player to move: the differences change their
+// sign and the two gains change places.
+Evaluation::Features handedOver(Evaluation::Features f) {
+    for (const auto feature : {Evaluation::Material, Evaluation::Reach, Evaluation::JumpReach,
+                               Evaluation::Frontier, Evaluation::Edge}) {
+        f[feature] = -f[feature];
+    }
+    std::swap(f[Evaluation::GainToMove], f[Evaluation::GainAgainst]);
+    return f;
 }
 
 // The features counted field by field, the way a player would.
@@ -75,6 +106,42 @@
     return f;
 }
 
+// No other figure hides a neighbour that a shift loses or wraps into another row.
+TEST(ExpertEvaluation, FeaturesOfALoneFigureOnEveryField) {
+    for (const int owner : {1, 2}) {
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                CompactPosition p;
+                p.setField(x, y, owner);
+                SCOPED_TRACE(testing::Message() << "player " << owner << " on (" << x << ", " << y << ")");
+                EXPECT_EQ(Evaluation::measure(p), countByHand(p));
+            }
+        }
+    }
+}
+
+// Features worked out on paper, in the order of Evaluation::Feature.
+TEST(ExpertEvaluation, FeaturesOfDrawnPositions) {
+    struct Picture {
+        std::vector<std::string> rows;
+        Evaluation::Features expected;
+    };
+    const std::vector<Picture> pictures = {
+        // Neighbours in the bit set, but at opposite ends of the board.
+        {{"........1", "2"}, {{0, -2, -1, 0, 0, 1, 1, 1}}},
+        // Real neighbours: either side's split converts the other figure.
+        {{"12"}, {{0, -2, -1, 0, 0, 3, 3, 1}}},
+        // The best move is a jump that converts two figures.
+        {{"1..2", "...2"}, {{-1, -4, -6, -1, 0, 4, 2, 1}}},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(testing::PrintToString(picture.rows));
+        const CompactPosition p = drawn(picture.rows);
+        EXPECT_EQ(countByHand(p), picture.expected);
+        EXPECT_EQ(Evaluation::measure(p), picture.expected);
+    }
+}
+
 // The bit-set shifts must neither wrap a row into the next nor lose the
 // board's last fields: positions of every density, both players to move.
 TEST(ExpertEvaluation, FeaturesAgreeWithAFieldByFieldCount) {
@@ -88,9 +155,12 @@
                 board.setField(x, y, random() % 100 < filled ? 1 + static_cast<int>(random() % 2) : 0);
             }
         }
-        const CompactPosition p = CompactPosition::fromBoard(board, 1 + static_cast<int>(random() % 2));
+        const int player = 1 + static_cast<int>(random() % 2);
+        const CompactPosition p = CompactPosition::fromBoard(board, player);
+        const CompactPosition other = CompactPosition::fromBoard(board, 3 - player);
         SCOPED_TRACE(testing::Message() << "position " << i);
         EXPECT_EQ(Evaluation::measure(p), countByHand(p));
+        EXPECT_EQ(Evaluation::measure(other), handedOver(Evaluation::measure(p)));
     }
 }
 
